The wrap layout test checks only part of what a wrap does. Several of its cases compare only two or three of the four boxes, so a box left in the wrong place can go unnoticed. The wrap always sits in a box 300 wide, and no case has a run that fills the space to the last pixel or a run that holds a single box. Columns are tested with fewer alignments than rows. Please have each case of that test account for all four boxes, let a case choose its width, and cover exact fits, single-box runs and the missing column alignments.

The wrap test is driven by a table of `WrapCase` entries. Each entry holds the props, the height of the box around the wrap and a map from box key to expected rectangle. The loop mounts a `WrapPage` for each entry and compares only the keys that the map contains. The comment in the struct presents this as a convenience, because a case can name just the boxes that show the effect of its alignment.

That convenience is the first weakness. The "rows at the end" case names a and d and says nothing about b and c. Suppose the second row moved d to the end but left c at x 0. The expected values would still match, because d at `{240, 55, 60, 40}` is the only box of that row being compared. With all four named, c must be at `{110, 55, 120, 20}`, and the same fault fails under the key c.

The missing rectangles need no new knowledge of the layout, since they follow from the arithmetic that the present ones rest on. In rows at the end, the first row is 190 wide and 110 is free, so b starts at 110 + 110 = 220. In rows centred across, d is 40 high in a row 40 high, so it stays at y 55. In rows at the end across, c is 20 high in that same row and moves to 55 + 20 = 75. In the stretched rows, b and d already have the height of their runs, so they keep their sizes.

Filling the gaps once would not stop the next case from leaving a box out. I therefore want the loop to assert that the map has four entries before it mounts anything. The alternative is to keep partial maps and rely on review, but a partial map looks just like a deliberate choice, and that is how the present gaps stay unnoticed. The struct comment has to change as well, because it recommends the very thing that the assertion refuses.

The second weakness is where the runs break. `wrapOf` fixes the width at 300. There, a and b take 190 with the spacing of 10, and c would need 320, so the break is decided with 20 px to spare. A layout that started a new run when a box fits exactly, by comparing with greater-or-equal instead of greater, would give the same picture at 300.

A box 190 wide settles that question. The boxes a and b need exactly 100 + 10 + 80 = 190, and c and d need exactly 120 + 10 + 60 = 190, so the expected rectangles are those of the ordinary rows. A layout with the wrong comparison would put b at `{0, 35, 80, 50}` instead of `{110, 0, 80, 50}`, and the case would fail on b at once.

Two exact fits are possible even without a new width. With no spacing at all, a, b and c add up to 300 in a row and to 30 + 50 + 20 = 100 in a column, which are the sizes the table already uses. In rows, d then starts the second run at y 50. In columns it starts the second run at x 120, the width of c, which is the widest box of the first column. These cases also show that a spacing of 0 leaves no gap between boxes or between runs. I state both zeros explicitly in the props, so the cases do not depend on the defaults.

The other end of the range is a run with one box. At 150 wide, no two neighbours fit, because the pairs need 190, 210 and 190. The four rows start at y 0, 35, 90 and 115, and the last one ends at 155, inside the 200 px height. With the alignment at the end, each box has its own free space, so a starts at 50, b at 70, c at 30 and d at 90. A layout that computed one shift for the whole wrap could not produce those four values.

For columns, the matching case is 60 high, since the pairs need 90, 80 and 70. The columns start at x 0, 105, 190 and 315, and the last one ends at 375. That does not fit in 300, and I do not want the case to depend on what happens to an overflowing wrap, so this one uses a box 400 wide. It shows that the width has to be a setting of the case and not just a second constant for narrow rows.

I put the width at the end of `WrapCase` with a default of 300. Cases that are content with 300 then stay as they are, and an entry that ends with a number after the headless flag stands out as unusual. Placing it next to the height would read slightly better, but every entry would have to repeat 300. The value must also pass through `WrapPage` and `wrapOf`, and both the GTK window and the headless tester must receive it, or the two would lay out different trees for the same case.

The column alignments are the third gap. Columns have a case centred along the run and one at the end across it, while rows also have end, spaced between, centred across and stretched. The column values come from the free heights of 10 and 30. At the end, a and b move to y 10 and 50, and c and d to 30 and 60. Spaced between, b moves to 50 and d to 60. Centred across, b moves to x 10 and d to 135. Stretched, b becomes 100 wide and d 120.

For the headless comparison, I turn the flag on for the new cases that use the default alignment, as the two plain cases do. The aligned cases leave it off, like the existing aligned ones, because the flag promises that the headless layout places the boxes the same way and I have no ground to promise that for alignments. The exact fits are useful there too, because the tester and the window should agree on where a run breaks.

Some risks remain. The existing cases place the boxes by these same rules, so the new rectangles should hold, but the exact fits do rely on a box that fits to the last pixel staying in its run, which is the usual meaning of a wrap. The smallest width I use is 150, above the 120 of the widest box, and the smallest height is 60, above the 50 of the tallest. The minimum size of a single child therefore does not come into play, and the wrap probably accepts these limits just as it accepts 300 and 100.

The comments need the new arithmetic beside the old, since the table is only readable when a number can be traced back to box sizes and spacing. The line that gives the spacing as 10 and 5 must mention the cases without spacing, and the remark that `Align` lets the box keep its 300 px must speak of the box's own width. The test pins down the positions of all four boxes in each case, and nothing it checks today is given up.

@@ -269,33 +269,36 @@
 struct WrapCase {
   const char* name;
   WrapProps props;
-  double height;                         // of the box the wrap fills (300 wide)
-  // Only the keys listed are compared, so a case can name just the boxes that show the effect of
-  // its alignment.
+  double height;                         // of the box the wrap fills
+  // Names all four boxes, which the test asserts: a box left out of a case could stand anywhere
+  // without being noticed.
   std::map<std::string, Rect> expected;  // relative to the wrap
   // When false, the case is checked against GTK alone.
   bool headlessToo;                      // the headless layout places these the same way
+  // Last and with a default, so that only the cases that need another width have to give one.
+  double width = 300;                    // of the box the wrap fills
 };
 
 // The props are copied because the case is constant and its props are used again for the headless
 // run, while Wrap takes its props by move.
-Node wrapOf(const WrapProps& p, double height) {
+Node wrapOf(const WrapProps& p, double width, double height) {
   WrapProps props = p;
   Node wrap = Wrap(std::move(props), {SizedBox(100.0, 30.0).withKey("a"), SizedBox(80.0, 50.0).withKey("b"),
                                       SizedBox(120.0, 20.0).withKey("c"), SizedBox(60.0, 40.0).withKey("d")});
-  // Align lets the box keep its 300 px instead of being stretched to the window. The key sits on
+  // Align lets the box keep its own width instead of being stretched to the window. The key sits on
   // the wrap itself, so positions can be measured from its own corner.
-  return Align(Alignment::topLeft(), SizedBox(300.0, height, wrap.withKey("wrap")));
+  return Align(Alignment::topLeft(), SizedBox(width, height, wrap.withKey("wrap")));
 }
 
 // A component that carries one case, so that the GTK window and the headless tester build exactly
 // the same tree.
 class WrapPage final : public StatelessComponent {
  public:
-  WrapPage(WrapProps p, double h) : props(std::move(p)), height(h) {}
+  WrapPage(WrapProps p, double w, double h) : props(std::move(p)), width(w), height(h) {}
   WrapProps props;
+  double width;
   double height;
-  Node build(BuildContext&) const override { return wrapOf(props, height); }
+  Node build(BuildContext&) const override { return wrapOf(props, width, height); }
 };
 
 // GTK 3 allocations count from the enclosing GdkWindow, not from the parent widget, so the
@@ -320,7 +323,17 @@
   // - 80 = 220. Centred columns shift by half of what is left of 100: the first is 90 high and
   // moves by 5, the second is 20 + 10 + 40 = 70 high and moves by 15.
   const Axis V = Axis::Vertical;
-  // a 100×30, b 80×50, c 120×20, d 60×40; spacing 10, run spacing 5.
+  // A box that fits to the last pixel stays in its run. With the spacing, a and b need 190 in a row
+  // and 90 in a column, and c and d need 190 and 70. Without any spacing a, b and c need 300 in a
+  // row and 100 in a column, so d alone starts the second run.
+  // In a box 150 wide no two neighbours fit, as the pairs need 190, 210 and 190. The rows then
+  // start at 30 + 5 = 35, 35 + 50 + 5 = 90 and 90 + 20 + 5 = 115, and at the end each box has its
+  // own shift: 150 - 100 = 50 for a, then 70, 30 and 90.
+  // In a box 60 high the pairs need 90, 80 and 70, so each box has a column of its own. These start
+  // at 100 + 5 = 105, 105 + 80 + 5 = 190 and 190 + 120 + 5 = 315. The last ends at 375, which is why
+  // that case is 400 wide.
+  // a 100×30, b 80×50, c 120×20, d 60×40; spacing 10, run spacing 5, except in the two cases
+  // without spacing.
   const WrapCase cases[] = {
       {"rows",
        {.spacing = 10, .runSpacing = 5},
@@ -332,6 +345,39 @@
        100,
        {{"a", {0, 0, 100, 30}}, {"b", {0, 40, 80, 50}}, {"c", {105, 0, 120, 20}}, {"d", {105, 30, 60, 40}}},
        true},
+      {"rows that fit exactly",
+       {.spacing = 10, .runSpacing = 5},
+       200,
+       {{"a", {0, 0, 100, 30}}, {"b", {110, 0, 80, 50}}, {"c", {0, 55, 120, 20}}, {"d", {130, 55, 60, 40}}},
+       true,
+       190},
+      {"columns that fit exactly",
+       {.direction = V, .spacing = 10, .runSpacing = 5},
+       90,
+       {{"a", {0, 0, 100, 30}}, {"b", {0, 40, 80, 50}}, {"c", {105, 0, 120, 20}}, {"d", {105, 30, 60, 40}}},
+       true},
+      {"rows without spacing",
+       {.spacing = 0, .runSpacing = 0},
+       200,
+       {{"a", {0, 0, 100, 30}}, {"b", {100, 0, 80, 50}}, {"c", {180, 0, 120, 20}}, {"d", {0, 50, 60, 40}}},
+       true},
+      {"columns without spacing",
+       {.direction = V, .spacing = 0, .runSpacing = 0},
+       100,
+       {{"a", {0, 0, 100, 30}}, {"b", {0, 30, 80, 50}}, {"c", {0, 80, 120, 20}}, {"d", {120, 0, 60, 40}}},
+       true},
+      {"one box in each row",
+       {.spacing = 10, .runSpacing = 5},
+       200,
+       {{"a", {0, 0, 100, 30}}, {"b", {0, 35, 80, 50}}, {"c", {0, 90, 120, 20}}, {"d", {0, 115, 60, 40}}},
+       true,
+       150},
+      {"one box in each column",
+       {.direction = V, .spacing = 10, .runSpacing = 5},
+       60,
+       {{"a", {0, 0, 100, 30}}, {"b", {105, 0, 80, 50}}, {"c", {190, 0, 120, 20}}, {"d", {315, 0, 60, 40}}},
+       true,
+       400},
       {"centred rows",
        {.spacing = 10, .runSpacing = 5, .alignment = WA::Center},
        200,
@@ -340,27 +386,33 @@
       {"rows at the end",
        {.spacing = 10, .runSpacing = 5, .alignment = WA::End},
        200,
-       {{"a", {110, 0, 100, 30}}, {"d", {240, 55, 60, 40}}},
+       {{"a", {110, 0, 100, 30}}, {"b", {220, 0, 80, 50}}, {"c", {110, 55, 120, 20}}, {"d", {240, 55, 60, 40}}},
        false},
+      {"one box in each row, at the end",
+       {.spacing = 10, .runSpacing = 5, .alignment = WA::End},
+       200,
+       {{"a", {50, 0, 100, 30}}, {"b", {70, 35, 80, 50}}, {"c", {30, 90, 120, 20}}, {"d", {90, 115, 60, 40}}},
+       false,
+       150},
       {"rows spaced between",
        {.spacing = 10, .runSpacing = 5, .alignment = WA::SpaceBetween},
        200,
-       {{"a", {0, 0, 100, 30}}, {"b", {220, 0, 80, 50}}, {"d", {240, 55, 60, 40}}},
+       {{"a", {0, 0, 100, 30}}, {"b", {220, 0, 80, 50}}, {"c", {0, 55, 120, 20}}, {"d", {240, 55, 60, 40}}},
        false},
       {"rows centred across",
        {.spacing = 10, .runSpacing = 5, .crossAxis = CA::Center},
        200,
-       {{"a", {0, 10, 100, 30}}, {"b", {110, 0, 80, 50}}, {"c", {0, 65, 120, 20}}},
+       {{"a", {0, 10, 100, 30}}, {"b", {110, 0, 80, 50}}, {"c", {0, 65, 120, 20}}, {"d", {130, 55, 60, 40}}},
        false},
       {"rows at the end across",
        {.spacing = 10, .runSpacing = 5, .crossAxis = CA::End},
        200,
-       {{"a", {0, 20, 100, 30}}, {"d", {130, 55, 60, 40}}},
+       {{"a", {0, 20, 100, 30}}, {"b", {110, 0, 80, 50}}, {"c", {0, 75, 120, 20}}, {"d", {130, 55, 60, 40}}},
        false},
       {"rows stretched across",
        {.spacing = 10, .runSpacing = 5, .crossAxis = CA::Stretch},
        200,
-       {{"a", {0, 0, 100, 50}}, {"c", {0, 55, 120, 40}}},
+       {{"a", {0, 0, 100, 50}}, {"b", {110, 0, 80, 50}}, {"c", {0, 55, 120, 40}}, {"d", {130, 55, 60, 40}}},
        false},
       {"centred columns",
        {.direction = V, .spacing = 10, .runSpacing = 5, .alignment = WA::Center},
@@ -370,7 +422,28 @@
       {"columns at the end across",
        {.direction = V, .spacing = 10, .runSpacing = 5, .crossAxis = CA::End},
        100,
-       {{"b", {20, 40, 80, 50}}, {"c", {105, 0, 120, 20}}, {"d", {165, 30, 60, 40}}},
+       {{"a", {0, 0, 100, 30}}, {"b", {20, 40, 80, 50}}, {"c", {105, 0, 120, 20}}, {"d", {165, 30, 60, 40}}},
+       false},
+      // The columns leave 10 and 30 of the 100 px free, and are 100 and 120 wide.
+      {"columns at the end",
+       {.direction = V, .spacing = 10, .runSpacing = 5, .alignment = WA::End},
+       100,
+       {{"a", {0, 10, 100, 30}}, {"b", {0, 50, 80, 50}}, {"c", {105, 30, 120, 20}}, {"d", {105, 60, 60, 40}}},
+       false},
+      {"columns spaced between",
+       {.direction = V, .spacing = 10, .runSpacing = 5, .alignment = WA::SpaceBetween},
+       100,
+       {{"a", {0, 0, 100, 30}}, {"b", {0, 50, 80, 50}}, {"c", {105, 0, 120, 20}}, {"d", {105, 60, 60, 40}}},
+       false},
+      {"columns centred across",
+       {.direction = V, .spacing = 10, .runSpacing = 5, .crossAxis = CA::Center},
+       100,
+       {{"a", {0, 0, 100, 30}}, {"b", {10, 40, 80, 50}}, {"c", {105, 0, 120, 20}}, {"d", {135, 30, 60, 40}}},
+       false},
+      {"columns stretched across",
+       {.direction = V, .spacing = 10, .runSpacing = 5, .crossAxis = CA::Stretch},
+       100,
+       {{"a", {0, 0, 100, 30}}, {"b", {0, 40, 100, 50}}, {"c", {105, 0, 120, 20}}, {"d", {105, 30, 120, 40}}},
        false},
   };
   // Cross alignment works inside one run, not over the whole wrap. The first row is 50 high, so a
@@ -379,8 +452,9 @@
   // 100 - 80 = 20 and d by 120 - 60 = 60, to x 165.
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.expected.size(), 4u) << "a case says where each of the four boxes goes";
     Window w(600, 400);
-    w.mount(make<WrapPage>(c.props, c.height));
+    w.mount(make<WrapPage>(c.props, c.width, c.height));
     w.settle();  // a vertical wrap measures again once it knows its height
     GtkWidget* wrap = GtkRenderer::widgetOf(*primitiveKeyed(w, "wrap"));
     for (const auto& [key, rect] : c.expected) {
@@ -388,7 +462,7 @@
     }
     if (!c.headlessToo) continue;
     Tester headless({600, 400});
-    headless.mount(make<WrapPage>(c.props, c.height));
+    headless.mount(make<WrapPage>(c.props, c.width, c.height));
     // The wrap's own position is subtracted here too, so the same expected rectangles serve both
     // layouts.
     Rect origin = headless.rectOf(byKey("wrap"));
